The CRC-32 benchmark compares the framework with libdeflate and zlib at 4 KiB and 64 MiB only. Many CRCs are taken over a few bytes, such as the small chunks of a PNG, and there the cost of a call counts for more than the bulk speed. Today nothing tells us how we compare on such inputs. Please also measure 17 bytes and 256 bytes for all three implementations, check that their CRCs agree at those lengths before timing, and give each length its own correctly labelled summary lines. The existing benchmark names and the 4 KiB and 64 MiB labels should stay as they are.

The benchmark takes its lengths from `cnSizes`, which holds two values, 4096 and 67108864. Both are long enough for the main loop of a CRC to dominate the measured time. What a call spends before and after that loop, for instance on choosing an implementation or finishing the tail, almost disappears in the reported GB/s. A reader of the summary therefore learns how fast the bulk code is, but not what a short checksum costs.

A made-up calculation shows how much this hides. Suppose an implementation has a fixed cost of 10 ns per call and then runs at 20 GB/s. At 4096 bytes the call takes about 214.8 ns, which is reported as roughly 19.1 GB/s, so the fixed cost takes only about 5 percent off the rate. At 17 bytes the same call takes about 10.85 ns and is reported as roughly 1.6 GB/s. Two implementations that look equal at 4 KiB can thus be far apart on a short input, and the present sizes cannot reveal it.

I choose 17 and 256 bytes. In a PNG, the CRC of the IHDR chunk covers its four type bytes and thirteen data bytes, which makes 17, and the framework's CRC is meant for file formats such as PNG. That length is also not a multiple of 8 or 16, so code that works in wider steps has a remainder to deal with. 256 bytes lies between that and 4 KiB, where an implementation with a fast path probably begins to profit from it. With both, the summary shows roughly where the fixed cost stops mattering.

Appending two numbers to `cnSizes` is not enough. The three registrations name `cnSizes[0]` and `cnSizes[1]` explicitly, so further entries would be checked by `same_crcs` but never timed. Worse, once the first entry became 17, the registrations would time whichever two lengths happened to come first. The summary also derives its label from a threshold: anything below 1 MiB is called "4 KiB". A 17-byte result would be printed under that label, next to the real 4 KiB result.

So I keep each length together with its label in one small struct, and let the registrations, the check and the summary all walk the same array. For 4096 the present code reaches "4 KiB" through the comparison, and the new code reads the same text from the entry. For 17 the new code prints "17 bytes". Stretching the conditional to four labels would also work, but it would leave a second list of sizes that has to be kept in step with the first. For the registrations I use the library's `Apply` with a function that adds one `Arg` per entry, which means that the three chains cannot drift apart.

The registrations run during static initialization, so the array must be ready by then. Making it `constexpr` guarantees that. The benchmark names also matter, because the summary finds its means by name and argument. Since the argument is still the byte count, `BM_framework_crc32/4096` remains valid, and the new results appear as `BM_framework_crc32/17` and `BM_framework_crc32/256`. Each entry must also fit in the data that `buffer()` returns, which is 64 MiB long. The largest length is exactly that, and I note the limit beside the array.

At 17 bytes the benchmark loop itself takes a visible share of the time. All three implementations go through the same `BM_crc` template, so they carry the same overhead, and it pulls the ratio slightly towards 1. I accept that, because the comparison still shows the direction and most of the size of a difference. I also keep GB/s as the unit, so that all the summary lines can be compared with each other. The program will take longer to run, as it times twice as many lengths.

The check before timing is what pins down correctness here. `same_crcs` has to compare the three results at every length in the array, so that a wrong result at 17 or 256 bytes stops the program before any figures appear. The error text keeps its form and names the byte count. A full run should end with eight summary lines, two peers for each of four lengths, and no label should appear for a length other than its own.

@@ -1,6 +1,8 @@
 // The framework's CRC-32 against libdeflate's (libdeflate_crc32, the fastest CRC a user of
 // a C library picks: carry-less multiplication where the processor has it), on the same
-// buffers of 4 KiB (a chunk of a file, in cache) and 64 MiB (memory); zlib's crc32 (as
+// buffers of 17 bytes (the length of the type and data of a PNG's IHDR chunk), 256 bytes
+// (a short chunk), 4 KiB (a chunk of a file, in cache) and 64 MiB (memory). The two short
+// ones show the cost of a call, which the throughput of long buffers hides. zlib's crc32 (as
 // Debian builds it, tables only) is timed beside them as a second peer. All three give the
 // same standard CRC, checked before timing. Ends with a line per size and peer with both
 // throughputs and "ratio framework/<peer>" (above 1: the framework is faster).
@@ -19,7 +21,19 @@
 
 namespace {
 
-const int64_t cnSizes[] = {int64_t(4) << 10, int64_t(64) << 20};
+struct rSize {
+  int64_t bytes;
+  const char* name;  // in the summary
+};
+
+// The lengths that are checked, timed and summed up, in this order. None may be longer than
+// buffer().
+constexpr rSize cSizes[] = {
+    {17, "17 bytes"},
+    {256, "256 bytes"},
+    {int64_t(4) << 10, "4 KiB"},
+    {int64_t(64) << 20, "64 MiB"},
+};
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> data = [] {
@@ -46,16 +60,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-BENCHMARK_TEMPLATE(BM_crc, framework_crc)->Name("BM_framework_crc32")->Arg(cnSizes[0])->Arg(cnSizes[1]);
-BENCHMARK_TEMPLATE(BM_crc, libdeflate_crc)->Name("BM_libdeflate_crc32")->Arg(cnSizes[0])->Arg(cnSizes[1]);
-BENCHMARK_TEMPLATE(BM_crc, zlib_crc)->Name("BM_zlib_crc32")->Arg(cnSizes[0])->Arg(cnSizes[1]);
+void all_sizes(benchmark::internal::Benchmark* bench) {
+  for (const rSize& size : cSizes) bench->Arg(size.bytes);
+}
+
+BENCHMARK_TEMPLATE(BM_crc, framework_crc)->Name("BM_framework_crc32")->Apply(all_sizes);
+BENCHMARK_TEMPLATE(BM_crc, libdeflate_crc)->Name("BM_libdeflate_crc32")->Apply(all_sizes);
+BENCHMARK_TEMPLATE(BM_crc, zlib_crc)->Name("BM_zlib_crc32")->Apply(all_sizes);
 
 bool same_crcs() {
-  for (const int64_t size : cnSizes) {
+  for (const rSize& size : cSizes) {
     const uint8_t* data = buffer().data();
-    const uint32_t ours = framework_crc(data, size);
-    if (ours != libdeflate_crc(data, size) || ours != zlib_crc(data, size)) {
-      std::fprintf(stderr, "crc32_bench: the CRCs of %lld bytes differ\n", (long long)size);
+    const uint32_t ours = framework_crc(data, size.bytes);
+    if (ours != libdeflate_crc(data, size.bytes) || ours != zlib_crc(data, size.bytes)) {
+      std::fprintf(stderr, "crc32_bench: the CRCs of %lld bytes differ\n", (long long)size.bytes);
       return false;
     }
   }
@@ -68,11 +86,10 @@
   zef_bench::rMainRun run;
   run.prepare = [] { return same_crcs(); };  // also makes the buffer before timing starts
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    for (const int64_t size : cnSizes) {
-      const std::string arg = "/" + std::to_string(size);
-      const char* what = size < (int64_t(1) << 20) ? "4 KiB" : "64 MiB";
+    for (const rSize& size : cSizes) {
+      const std::string arg = "/" + std::to_string(size.bytes);
       for (const char* peer : {"libdeflate", "zlib"}) {
-        zef_bench::print_rate_ratio(reporter, what, "BM_framework_crc32" + arg,
+        zef_bench::print_rate_ratio(reporter, size.name, "BM_framework_crc32" + arg,
                                     std::string("BM_") + peer + "_crc32" + arg, peer, 1e9, "GB/s", 2);
       }
     }
